When the host runs short of memory while the preset folder is being set up, the preset code draws the wrong conclusion. A folder full of presets can come out as an empty list that looks like a good scan, and a revert based on it could delete the user's presets. If only the list behind the backup cannot be copied, the backup files stay on disk with nothing to clean them up. A scan whose presets do not fit in memory should count as no list at all, just as when the list cannot be created. A backup that cannot be completed should leave no copies behind.

The weak point is how a scan reports its result. appendAll resizes the list once for the entries found, and if HandleArraySetCount does not answer 1 it simply returns. ScanPresetFolder is void and scannedList ignores the outcome, so scannedList hands back a valid handle with a count of 0. Nothing distinguishes that handle from the list of a folder that really holds no presets.

That matters because of what the list is used for. RevertPresetFolder is documented to delete the presets made since the backup, and it probably decides this by looking each current name up in the revert list. InitPresetFolders probably also treats an empty list at start-up as a valid backup of an empty folder; I should confirm both when checking the change. If so, one failed resize at start-up followed by a successful rescan makes every preset look new, and a revert would delete them all.

Take a folder with A.prf and B.prf. Under the present lines entries holds two items, added is 2, and the list needs room for two entries of 262 bytes each. If HandleArrayNew succeeds but the resize is refused, scannedList returns a non-null list with count 0. Under the new lines appendAll returns false, scanInto passes that on, and scannedList disposes of the handle and returns nullptr. If the resize succeeds, both versions give a sorted list of two. If the folder has no matching file, both give an empty, non-null list, because scanInto returns true when the search finds nothing.

Null is the right signal because scannedList can already return it when HandleArrayNew fails, so its callers should be prepared for it. I still have to check that InitPresetFolders leaves its state alone on null in both the first set-up and the rescan. The visible consequence is that a rescan that runs out of memory keeps the previous list instead of swapping in an empty one, and probably skips the after-scan hook. A first set-up that fails this way leaves no list, so a later call can try again. HandleArrayCount answers 0 for a null handle, so code that only counts the entries sees the same number as before.

I considered comparing the list's count with the number of files after the scan, but that would mean searching the folder twice, and the two searches could disagree. Making ScanPresetFolder return bool would be more direct, but it is declared void in the shared header. So the search moves into scanInto, which reports the result, and ScanPresetFolder stays a thin wrapper that keeps its null check and ignores the answer. scannedList has to sit after scanInto to call it, which is why it moves down the file.

The second gap is in makeBackupCopies. By the time HandleArrayCopy is called, the backup files have been written. If it returns null, the function just returns: setBackup is never reached, so no revert list names those files. DiscardPresetList probably deletes copies only while the backup is valid, so they would survive it, and the next set-up would probably find its targets already there and refuse the backup because of a preset with nothing wrong with it. Calling deleteBackupCopies(names) on that path removes them while the names are still at hand.

Copying the list before any file is copied would also avoid the leftovers, but the loop's failure path would then have to dispose of the handle as well. Deleting afterwards reuses a helper the function already has. I do not call setBackupRefused here, since no single preset was refused and naming one would mislead the user.

A test should make the resize fail with two presets in the folder, and check that no list and no valid backup result, then that a later set-up with memory available lists both. A second should fail only HandleArrayCopy and check that the backup folder holds neither copy. A third should keep an empty folder yielding an empty, non-null list, since that is the case most easily confused with the failure.

@@ -98,14 +98,6 @@
     return names;
 }
 
-xt::Handle scannedList()
-{
-    xt::Handle list = HandleArrayNew(kEntrySize, kListBlockSize, 1);
-    if (list)
-        ScanPresetFolder(list);
-    return list;
-}
-
 void zeroFolderIds(xt::Handle list)
 {
     const uint8_t state = xt::calls::GetHandleState(list);
@@ -140,8 +132,11 @@
         return;
     }
     xt::Handle revert = HandleArrayCopy(list);
-    if (!revert)
+    if (!revert) {
+        // Without a revert list nothing would name these copies later, to restore them or to take them away.
+        deleteBackupCopies(names);
         return;
+    }
     zeroFolderIds(revert);
     presetState().setBackup(revert);
 }
@@ -178,16 +173,19 @@
 }
 
 /// Adds the entries to the list with one resize of its block: growing it an entry at a time would copy
-/// the whole list once per preset.
-void appendAll(xt::Handle list, const std::vector<PresetEntry>& entries)
+/// the whole list once per preset. False, with the list unchanged, when the block could not be resized.
+bool appendAll(xt::Handle list, const std::vector<PresetEntry>& entries)
 {
     const uint16_t first = HandleArrayCount(list);
     const size_t room = kHandleArrayMaxCount - first;
     const auto added = static_cast<uint16_t>(std::min(entries.size(), room));
-    if (added == 0 || HandleArraySetCount(list, static_cast<uint16_t>(first + added)) != 1)
-        return;
+    if (added == 0)
+        return true;
+    if (HandleArraySetCount(list, static_cast<uint16_t>(first + added)) != 1)
+        return false;
     for (uint16_t i = 0; i < added; ++i)
         std::memcpy(HandleArrayElement(list, static_cast<uint16_t>(first + i)), &entries[i], sizeof(PresetEntry));
+    return true;
 }
 
 } // namespace
@@ -216,23 +214,47 @@
     return folder.empty() ? std::string() : folder + '\\' + kDefaultPresetName;
 }
 
-void ScanPresetFolder(xt::Handle list)
-{
-    if (!list || presetState().folder().empty())
-        return;
+namespace {
+
+/// Adds the presets the search finds to the list and sorts it; false when the list could not grow to
+/// take them. A search that finds nothing is no failure.
+bool scanInto(xt::Handle list)
+{
+    if (presetState().folder().empty())
+        return true;
     WIN32_FIND_DATAA found{};
     const std::string pattern = presetState().presetPath("*") + kPresetExtension;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return true;
     std::vector<PresetEntry> entries;
     do {
         if (const std::optional<PresetEntry> entry = entryFor(found))
             entries.push_back(*entry);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    appendAll(list, entries);
+    const bool grown = appendAll(list, entries);
     sortIfOutOfOrder(list);
+    return grown;
+}
+
+/// A new list of the folder's presets, or null when the host has no memory for it: a list left empty by
+/// a failed resize must not pass for an empty folder.
+xt::Handle scannedList()
+{
+    xt::Handle list = HandleArrayNew(kEntrySize, kListBlockSize, 1);
+    if (!list || scanInto(list))
+        return list;
+    xt::calls::DisposeHandle(list);
+    return nullptr;
+}
+
+} // namespace
+
+void ScanPresetFolder(xt::Handle list)
+{
+    if (list)
+        scanInto(list);
 }
 
 void InitPresetFolders(bool makeBackups)
